When a check on the stopped sound server fails, its report rarely says why. A signal that could not be sent shows only a return value, and a failed SIGCONT in the teardown goes unnoticed. If the watchdog has let the server go on, a failed test does not mention it. The wrong audio failure or feed state is not readable, and a held-up main thread is reported without saying when. Make these failures explain themselves, so that a failure on a remote machine can be understood from its log. Every existing check and limit stays as strict as it is.

The fixture stops a private daemon with SIGSTOP, and the tests then measure how the application copes. A failure here depends on timing and is hard to repeat, so the text of the failed check is often the only evidence. At present that text is thin in several places, and in two of them the fixture knows something important that it never reports.

The first is the signals. `SetUp` asserts that `kill` returns 0, so a failure shows -1 against 0 and drops `errno`. `TearDown` ignores the result of its SIGCONT completely. If that signal fails, the daemon stays stopped and whatever cleans it up afterwards probably suffers for it, far from the cause. I want both calls to go through one fixture helper that returns an `AssertionResult` naming the signal and the system's reason. The helper copies `errno` right after `kill`, before any message is built, because formatting may allocate and overwrite it.

The second is the watchdog. After 20 seconds without `finished_` it sends SIGCONT, so that an endless wait becomes a failure on times. Nothing records that this happened. Somebody reading such a failure sees a wrong duration or a wrong problem text and assumes the server was stopped throughout, when the later part of the test met a running one. The thread therefore has to leave a flag, `resumed_`, that `TearDown` can read.

I considered making a resume a failure in its own right, and decided against it. The watchdog also runs while the objects of a test are destroyed, and whether one of those destructors waits for a hung request still has to be checked. A new verdict could then fail a test whose checks all hold. So `TearDown` mentions the resume only when `HasFailure()` is already true. The cost is that a resume in a passing test stays silent, as it is today. The message also claims no more than is certain: the server was stopped for only 20 seconds, and anything later met a running one.

Threading needs a little care. The watchdog should not raise a gtest failure itself, since the main thread may be in the middle of a test. It sets the flag while it holds `lock_`, because `wait_for` returns with the lock taken, and `TearDown` reads the flag only after `join()`. The flag is set only if the watchdog's own `kill` succeeded. If that call failed, the server was not resumed, and the checked SIGCONT in `TearDown` most likely fails for the same reason and says why. The 20 seconds become a named constant, so that the wait and the message cannot drift apart.

Next come the values that gtest cannot show well. `AudioStartFailure` and `FeedRunner::State` have equality but declare no printing, so a mismatch probably appears as a dump of bytes. For the audio I append the sentence it gave and whether it blamed a missing headset. For the feed I use a small function that names the state and quotes the message of a problem. With a feed stuck in `connecting`, the present check reports an inequality with no readable state, while the new text ends in "the feed shows: connecting". Defining general printers for these types would belong beside the types, not in one test.

Two of the fatal checks lose information as well. `ASSERT_TRUE(failure)` leaves the test before `took` is compared, so if the audio starts after all, nobody learns how long that took. I put the duration into its message. `ASSERT_TRUE(director.error())` cannot tell a director that never got anywhere from one whose audio is actually running, and `audioRunning()` answers that in one word.

The heartbeat is where the timing detail matters most. The test keeps the longest gap and a count of those above 0.3 seconds. Suppose the main thread is held up for 1.8 seconds and the gap ends 1.85 seconds after the heartbeat began. The present failure says that 1.8 is not below 1.5, and nothing more. If each long gap is also noted with the moment it ended, the failure adds "1.8 s, ending at 1.85 s". That points at the director's start, which is scheduled at 50 milliseconds, rather than at the feed's retries or the listing every 200 milliseconds. With three gaps of 0.4 seconds the count check fails with 3 against 2, and the three end times show whether they recur at some interval.

The gap figure stays the existing one, with the time spent queued for a core taken out, so the listed lengths agree with the limit being checked. Any gap that breaks the limit of 1.5 seconds is also above 0.3, so the list always contains the offender.

No limit, expected text or comparison moves, and the streamed messages are evaluated only when a check fails. The one additional condition on a passing run is that SIGCONT can be delivered to the process that accepted SIGSTOP, which should hold as long as the fixture owns the daemon. No separate test is needed, since these are the checks themselves. Trying a limit set too low by hand is enough to read the new messages once.

@@ -9,10 +9,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/audio_input.hpp"
@@ -41,13 +45,13 @@
     void SetUp() override {
         testing::OnPrivateSoundServer::SetUp();
         if (!daemon_) return;
-        ASSERT_EQ(kill(daemon_->pid(), SIGSTOP), 0);
+        ASSERT_TRUE(signalServer(SIGSTOP, "SIGSTOP"));
         // Should a wait have no end, the server resumes after a while so the test fails on its
-        // times rather than hanging.
+        // times rather than hanging; TearDown then adds that to the failure.
         watchdog_ = std::thread([this] {
             std::unique_lock lock(lock_);
-            if (!done_.wait_for(lock, std::chrono::seconds(20), [this] { return finished_; })) {
-                kill(daemon_->pid(), SIGCONT);
+            if (!done_.wait_for(lock, patience, [this] { return finished_; })) {
+                resumed_ = kill(daemon_->pid(), SIGCONT) == 0;
             }
         });
     }
@@ -59,7 +63,19 @@
         }
         done_.notify_all();
         watchdog_.join();
-        kill(daemon_->pid(), SIGCONT);
+        EXPECT_TRUE(signalServer(SIGCONT, "SIGCONT"));
+        if (resumed_ && HasFailure()) {
+            ADD_FAILURE() << "the sound server was stopped for only " << patience.count()
+                          << " s: whatever came later met a running one";
+        }
+    }
+
+    // Sends the server a signal; a failure says which one and why.
+    ::testing::AssertionResult signalServer(int signal, const char* name) {
+        if (kill(daemon_->pid(), signal) == 0) return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "sending " << name << " to the sound server failed: " << std::strerror(reason);
     }
 
     template <class Work>
@@ -73,15 +89,20 @@
     std::mutex lock_;
     std::condition_variable done_;
     bool finished_ = false;
+    // The watchdog let the server go on before the test was over.
+    bool resumed_ = false;
+    static constexpr std::chrono::seconds patience{20};
 };
 
 TEST_F(OnStoppedSoundServer, TheDirectorsAudioGivesUpWithinItsDeadline) {
     std::optional<AudioStartFailure> failure;
     auto audio = makeComputerAudio(daemon_->server());
     const double took = secondsFor([&] { failure = audio->start(1); });
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "the audio started on a stopped server, after " << took << " s";
     EXPECT_EQ(*failure,
-              (AudioStartFailure{false, QStringLiteral("Audio create unit failed (-8)")}));
+              (AudioStartFailure{false, QStringLiteral("Audio create unit failed (-8)")}))
+        << "the audio said: " << failure->sentence.toStdString()
+        << (failure->noHeadset ? " (no headset)" : "");
     EXPECT_LT(took, 2.0);
 }
 
@@ -115,6 +136,17 @@
     return static_cast<double>(queued) / 1e9;
 }
 
+// What a feed shows the operator, for the message of a failed check.
+std::string shown(const FeedRunner::State& state) {
+    using State = FeedRunner::State;
+    if (const auto* problem = std::get_if<State::problem>(&state.value)) {
+        return "problem \"" + problem->message.toStdString() + "\"";
+    }
+    if (std::holds_alternative<State::off>(state.value)) return "off";
+    if (std::holds_alternative<State::connecting>(state.value)) return "connecting";
+    return "live";
+}
+
 TEST_F(OnStoppedSoundServer, TheMainThreadKeepsRunningAndEveryPartShowsItsProblem) {
     UserDefaults defaults;
     testing::CallLog log;
@@ -139,7 +171,9 @@
     // the time a busy machine gave its turn to others.
     double longestGap = 0;
     int longGaps = 0;
-    auto last = Clock::now();
+    std::ostringstream gaps;  // the long ones, for the message of a failed check
+    const auto begun = Clock::now();
+    auto last = begun;
     double lastQueued = secondsQueued();
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
@@ -147,7 +181,11 @@
         const double queued = secondsQueued();
         const double gap = std::chrono::duration<double>(now - last).count() - (queued - lastQueued);
         longestGap = std::max(longestGap, gap);
-        if (gap > 0.3) ++longGaps;
+        if (gap > 0.3) {
+            ++longGaps;
+            gaps << "\n  " << gap << " s, ending at "
+                 << std::chrono::duration<double>(now - begun).count() << " s";
+        }
         last = now;
         lastQueued = queued;
     });
@@ -160,14 +198,16 @@
     const auto end = Clock::now() + std::chrono::seconds(6);
     while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    ASSERT_TRUE(director.error());
+    ASSERT_TRUE(director.error()) << "the director shows no problem and its audio "
+                                  << (director.audioRunning() ? "runs" : "does not run");
     EXPECT_EQ(*director.error(), QStringLiteral("Audio create unit failed (-8)"));
     EXPECT_EQ(
         feed.state(),
-        FeedRunner::State{FeedRunner::State::problem{QStringLiteral("Tone isn't connected")}});
+        FeedRunner::State{FeedRunner::State::problem{QStringLiteral("Tone isn't connected")}})
+        << "the feed shows: " << shown(feed.state());
     // The director's start waits once, within its deadline; nothing else holds the thread up.
-    EXPECT_LT(longestGap, 1.5);
-    EXPECT_LE(longGaps, 2);
+    EXPECT_LT(longestGap, 1.5) << "the main thread was held up for:" << gaps.str();
+    EXPECT_LE(longGaps, 2) << "the main thread was held up for:" << gaps.str();
     feed.stop();
     director.stop();
 }
